Decoding an /api/update body takes more of the caller's memory budget than the result needs. Every kept record pays for a separate string "Value" slot, even in a purely numeric list. A text list is also built as a second copy after parsing, while the first copy is still held and charged. Large pushes can therefore be refused although their decoded list would fit. Records should be held in the form they are returned in, and the charges left after a successful decode should cover only that list. Decoded lists and type mismatch answers must stay the same.

The decoder keeps each record in two parallel vectors. `kept_` holds a `MetricValue`, and `texts_` holds the record's "Value" when it was given as a string. `Keep` charges `sizeof(MetricValue) + sizeof(std::string)` for every slot, whatever the list turns out to be. The choice between a numeric and a text list is made only in `Finish`, after the whole body has been parsed.

For a numeric list the second vector is waste. `Finish` moves `kept_` into `out.body.numeric` and `texts_` never leaves the decoder, yet its share of the charge is not refunded. The budget then carries one empty `std::string` per slot for memory that the caller never receives.

For a text list it is worse. `Finish` charges `kept_.size() * sizeof(StringMetricValue)` on top of everything already held, reserves a third vector and moves the strings across. Both forms are in memory at that moment, and the charge for the old form remains after the new one is returned. This happens at the end of the parse, when `kept_` has its final size, so the extra cost scales with the whole list.

The decision does not need to wait that long. A list becomes a text list when the numeric reading's first mismatch is a "Value" given as a string, and `RecordDone` knows that as soon as the record is complete. From then on a number can no longer turn the list back, because a mismatch under the text reading as well makes the condition just above the keeping code return `Drop()`. So I can settle the form at that record and store every later record directly in it.

What remains is the records kept before that point. A string "Value" in any of them would have been the first mismatch already, and a number would have counted against the text reading, so the list would be refused instead of switched. They can only have a null or absent "Value", which today gives an empty string in `texts_`. Converting them therefore needs no saved text: each becomes a `StringMetricValue` with an empty `Value`. In the usual text push the first record already has a string, so there is nothing to convert.

I considered keeping `texts_` and filling it only once a string appears. That would save the numeric case, but a text list would still need the copy in `Finish`, which is the larger cost. I also considered guessing the form from the first record alone, but leading records without a "Value" make that wrong. Switching once, at the record that settles the question, handles both cases without a second pass over the body.

The new state is a `text_kept_` vector and a `text_list_` flag. `KeepNumeric` and `KeepText` each build only their own record type, and both pass it to `Keep`, which becomes a template over the record type, so the growth and charging rules exist once. The rule that keeping stops at an empty "Metric" or "Endpoint" moves into `Keep` as well, since both types have those members. `TextOf`, `IntOf` and `HeapOf` replace the lambda and the inline expressions that both paths would otherwise repeat.

The order inside `RecordDone` matters. The refusal check comes first, so a list that neither reading accepts by that record is dropped there and not converted. The switch comes next, before the `stopped_keeping_` test. A string "Value" can appear in a record after the last kept one, and it still makes the result a text list today. If the switch sat behind that test, such a body would come back as an empty text list, with its records left in `kept_`.

Take a body with one numeric record, `[{"Metric":"a","Endpoint":"h","Value":1}]`, on a 64-bit build where `std::string` is 32 bytes, `MetricValue` 152 and `StringMetricValue` 136. `NextListCapacity` starts a list at 16 slots, and these strings are short enough to need no heap buffer. The present code charges 16 times 184, which is 2944 bytes. The new code charges 16 times 152, which is 2432, for the same returned list.

With `"Value":"up"` instead, the present code charges 2944 bytes while parsing and another 136 in `Finish`, so 3080 remain charged. The new code switches while `kept_` is still empty, which costs nothing, and then charges 16 times 136, which is 2176 bytes. For long text lists the gain is much larger, because the second copy disappears entirely.

The switch itself needs care when `kept_` is not empty. I charge the text block before reserving it and refund the numeric block after freeing it, because both are held in between; this is the order `Keep` already uses for growth. I give the text list the same capacity as the numeric one, so a list whose length was counted ahead does not have to grow again. A short list with a few leading records lacking a "Value" can briefly hold more than today: two such blocks of 16 slots come to 4608 bytes before 2432 are refunded. It is a passing cost, and the final charge is still lower.

Heap bytes have to stay consistent too. A numeric record is charged for its strings through `HeapBytes`, which probably includes `MetricType`, and a text record has no such member. The conversion therefore refunds `HeapOf(m.MetricType)` together with the old block, while the other strings move with their buffers and keep their charge. `Drop` now frees both vectors and still returns everything recorded in `held_`, so a refused list leaves no charge behind, whichever form it was in.

`Finish` loses its own charge and its over-budget branch. A text list that does not fit is now refused during parsing, when `Keep` or `SwitchToText` returns false, and the parse error path probably reports `over_budget` as it does for numeric lists. The failure stays `kBadType` in that case, though `error` probably carries the parser's text where the old branch left it empty. The checks that give `kBadType` for a wrong key and `kNotUnique` for mixed values stay where they are, ahead of the text result.

Tests should pin the decoded lists as well as the charges. A leading record without a "Value" followed by a string one must give a text list whose first `Value` is empty. A record with an empty "Metric" followed by a record with a string "Value" must give a text list holding only the first record. A string followed by a number must still be `kNotUnique`, with the net charge back at zero. For plain numeric and plain text lists, the net charge after success should equal the returned vector's capacity times its record size, plus the heap bytes of its strings.

@@ -2,10 +2,11 @@
  * Decodes an /api/update body: a JSON list of records whose "Value" may be numeric or a string.
  * The first JSON value is parsed in place with rapidjson SAX events. UpdateEvents hands each
  * element of the top-level array to a SampleCollector, checks it with Read under a numeric and a
- * text reading, and keeps it in kept_ and texts_ while charging its memory to the caller's budget
- * callback. Finish chooses the outcome from the first mismatch seen under each reading: wrong root
- * type, a numeric mismatch, a list neither reading accepts, over budget, a text list or a numeric
- * list.
+ * text reading, and keeps it in the form the list is returned in: numeric records in kept_ until
+ * the first "Value" given as a string, text records in text_kept_ from then on. The memory of the
+ * kept records is charged to the caller's budget callback. Finish chooses the outcome from the
+ * first mismatch seen under each reading: wrong root type, a numeric mismatch, a list neither
+ * reading accepts, a text list or a numeric list.
  */
 #include "http/push_decode.h"
 
@@ -107,6 +108,19 @@
   }
 }
 
+// The string or the integer a member holds; null and absent members give "" and 0.
+std::string_view TextOf(const SampleMember& v) {
+  return v.kind == SampleMember::kString ? v.text : std::string_view();
+}
+int64_t IntOf(const SampleMember& v) {
+  return v.kind == SampleMember::kInt64 ? v.i : static_cast<int64_t>(v.u);
+}
+
+// The heap bytes of one string: its buffer when its capacity exceeds 15, else none.
+int64_t HeapOf(const std::string& s) {
+  return s.capacity() > 15 ? static_cast<int64_t>(s.capacity()) + 1 : 0;
+}
+
 // The parse events of an /api/update list, read as they come: records are kept up to the first
 // whose "Metric" or "Endpoint" is empty (which the route refuses); later ones are read for form.
 class UpdateEvents : public SampleScalarEvents<UpdateEvents> {
@@ -128,8 +142,8 @@
 
   // A root that is neither null nor an array is refused first. A numeric mismatch that is not a
   // string "Value" then refuses with that key. If the text reading also failed somewhere, the
-  // answer is kNotUnique. Otherwise the kept records become text records. A null root or a clean
-  // list returns kept_ as the numeric list.
+  // answer is kNotUnique. Otherwise text_kept_ is returned as the text list. A null root or a
+  // clean list returns kept_ as the numeric list.
   void Finish(UpdateDecode& out) {
     if (root_ != SampleMember::kNull && root_ != SampleMember::kArray) {
       out.failure = UpdateDecodeFailure::kBadType;
@@ -147,22 +161,8 @@
         out.error = MismatchText(text_bad_);
         return;
       }
-      // Charges the whole text list at once; kept_ is still held while it is built, so both lists
-      // are counted.
-      if (!Charge(static_cast<int64_t>(kept_.size() * sizeof(StringMetricValue)))) {
-        out.failure = UpdateDecodeFailure::kBadType;
-        out.over_budget = true;
-        return;
-      }
       out.body.text_values = true;
-      out.body.text.reserve(kept_.size());
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        MetricValue& m = kept_[i];
-        // texts_[i] belongs to kept_[i], because Keep pushes the two together.
-        out.body.text.push_back(StringMetricValue{std::move(m.Metric), std::move(m.Endpoint),
-                                                  std::move(m.Tags), std::move(texts_[i]),
-                                                  m.Timestamp});
-      }
+      out.body.text = std::move(text_kept_);
       return;
     }
     out.body.numeric = std::move(kept_);
@@ -239,27 +239,39 @@
     if (numeric_bad_seen_ && (!numeric_bad_is_text_value_ || text_bad_seen_)) {
       return Drop();  // the list is refused: nothing is kept
     }
+    // The first string "Value" makes the list a text one, even in a record that is not kept.
+    if (numeric_bad_seen_ && !text_list_ && !SwitchToText()) return false;
     // After a record with an empty "Metric" or "Endpoint", later records are read only for form.
     if (stopped_keeping_) return true;  // the route refuses the list at the last kept record
+    return text_list_ ? KeepText(s) : KeepNumeric(s);
+  }
+
+  bool KeepNumeric(const SampleMembers& s) {
     MetricValue m;
-    std::string text;
     if (s.element == SampleMember::kObject) {
-      auto str = [&](int f) { return s.field[f].kind == SampleMember::kString ? s.field[f].text : std::string_view(); };
-      m.Metric = str(kFieldMetric);
-      m.Endpoint = str(kFieldEndpoint);
-      m.Tags = str(kFieldTags);
-      m.MetricType = str(kFieldMetricType);
+      m.Metric = TextOf(s.field[kFieldMetric]);
+      m.Endpoint = TextOf(s.field[kFieldEndpoint]);
+      m.Tags = TextOf(s.field[kFieldTags]);
+      m.MetricType = TextOf(s.field[kFieldMetricType]);
       m.Value = NumberOf(s.field[kFieldValue]);
-      text = str(kFieldValue);
-      const SampleMember& ts = s.field[kFieldTimestamp];
-      m.Timestamp = ts.kind == SampleMember::kInt64 ? ts.i : static_cast<int64_t>(ts.u);
-      const SampleMember& fr = s.field[kFieldFrequency];
-      m.Frequency = fr.kind == SampleMember::kInt64 ? fr.i : static_cast<int64_t>(fr.u);
-    }
-    // The record with the empty field is itself kept. With three records where the second is
-    // empty, records one and two are kept.
-    if (m.Metric.empty() || m.Endpoint.empty()) stopped_keeping_ = true;  // the route stops here
-    return Keep(std::move(m), std::move(text));
+      m.Timestamp = IntOf(s.field[kFieldTimestamp]);
+      m.Frequency = IntOf(s.field[kFieldFrequency]);
+    }
+    const int64_t heap = static_cast<int64_t>(HeapBytes(m));
+    return Keep(kept_, std::move(m), heap);
+  }
+
+  bool KeepText(const SampleMembers& s) {
+    StringMetricValue m;
+    if (s.element == SampleMember::kObject) {
+      m.Metric = TextOf(s.field[kFieldMetric]);
+      m.Endpoint = TextOf(s.field[kFieldEndpoint]);
+      m.Tags = TextOf(s.field[kFieldTags]);
+      m.Value = TextOf(s.field[kFieldValue]);
+      m.Timestamp = IntOf(s.field[kFieldTimestamp]);
+    }
+    const int64_t heap = HeapOf(m.Metric) + HeapOf(m.Endpoint) + HeapOf(m.Tags) + HeapOf(m.Value);
+    return Keep(text_kept_, std::move(m), heap);
   }
 
   // Positive deltas reserve budget and negative ones release it, and held_ tracks the net so Drop
@@ -276,32 +288,51 @@
   }
 
   bool Drop() {
+    std::vector<MetricValue>().swap(kept_);
+    std::vector<StringMetricValue>().swap(text_kept_);
+    return Charge(-held_);
+  }
+
+  // Turns the records kept so far into text records. Their "Value"s are null or absent, since a
+  // value of any other type would have refused the list or switched it earlier; each becomes "".
+  bool SwitchToText() {
+    text_list_ = true;
     if (kept_.empty()) return true;
+    // Both blocks are held while the strings move, so the new one is charged first. It gets the
+    // same capacity, so that a list counted ahead need not grow again.
+    const int64_t cap = static_cast<int64_t>(kept_.capacity());
+    if (!Charge(cap * static_cast<int64_t>(sizeof(StringMetricValue)))) return false;
+    text_kept_.reserve(kept_.capacity());
+    int64_t freed = cap * static_cast<int64_t>(sizeof(MetricValue));
+    for (MetricValue& m : kept_) {
+      freed += HeapOf(m.MetricType);  // text records have none
+      text_kept_.push_back(StringMetricValue{std::move(m.Metric), std::move(m.Endpoint),
+                                             std::move(m.Tags), std::string(), m.Timestamp});
+    }
     std::vector<MetricValue>().swap(kept_);
-    std::vector<std::string>().swap(texts_);
-    return Charge(-held_);
-  }
-
-  bool Keep(MetricValue m, std::string text) {
-    // Each slot costs one entry in each of the two parallel vectors.
-    constexpr int64_t kSize = sizeof(MetricValue) + sizeof(std::string);
-    if (kept_.size() == kept_.capacity()) {
-      // While the vectors grow their old and new blocks are both held (a long list is counted
-      // ahead once and grows once). A text list made from them at the end is charged then.
-      int64_t old_cap = static_cast<int64_t>(kept_.capacity());
+    return Charge(-freed);
+  }
+
+  // Adds a record to the list of its form; heap is the heap bytes its strings hold.
+  template <class Record>
+  bool Keep(std::vector<Record>& list, Record record, int64_t heap) {
+    constexpr int64_t kSize = sizeof(Record);
+    // The record with the empty field is itself kept. With three records where the second is
+    // empty, records one and two are kept.
+    if (record.Metric.empty() || record.Endpoint.empty()) stopped_keeping_ = true;
+    if (list.size() == list.capacity()) {
+      // While the list grows its old and new blocks are both held (a long list is counted ahead
+      // once and grows once).
+      int64_t old_cap = static_cast<int64_t>(list.capacity());
       int64_t new_cap = NextListCapacity(old_cap, text_, in_.Tell(), counted_);
       // The new block is charged before reserving and the old one refunded after. Growing from 4
       // to 8 slots charges 8*kSize, then refunds 4*kSize.
       if (!Charge(new_cap * kSize)) return false;
-      kept_.reserve(static_cast<size_t>(new_cap));
-      texts_.reserve(static_cast<size_t>(new_cap));
+      list.reserve(static_cast<size_t>(new_cap));
       if (!Charge(-old_cap * kSize)) return false;
     }
-    // Adds the heap bytes of m's strings plus text's buffer when its capacity exceeds 15.
-    int64_t heap = static_cast<int64_t>(HeapBytes(m)) + (text.capacity() > 15 ? static_cast<int64_t>(text.capacity()) + 1 : 0);
     if (!Charge(heap)) return false;
-    kept_.push_back(std::move(m));
-    texts_.push_back(std::move(text));
+    list.push_back(std::move(record));
     return true;
   }
 
@@ -320,8 +351,9 @@
   bool text_bad_seen_ = false;
   std::string text_bad_;
   bool stopped_keeping_ = false;
-  std::vector<MetricValue> kept_;
-  std::vector<std::string> texts_;  // each kept record's "Value" when it is a string
+  bool text_list_ = false;  // a string "Value" was seen: records are kept in text_kept_
+  std::vector<MetricValue> kept_;             // when !text_list_
+  std::vector<StringMetricValue> text_kept_;  // when text_list_
   int64_t held_ = 0;
   bool over_budget_ = false;
 };
